Stream set-up works out its starting allowances in two separate functions. Both repeat the same rule: on a refreshed day read the saved list, otherwise take a tenth of an attribute level. The refreshed-day check therefore runs twice per set-up, and comments have to explain which function owns which list position. The test for a valid stream type is also written out twice, in opposite forms. Please have the allowance rule and the type test stated once each, so that a later change cannot reach only some of the values. Starting values, log output and the handling of unknown stream types must stay as they are.

The allowance code answers one question four times. For a given allowance there are two possible sources: the `kBanNum` list when `refreshedToday(slot)` holds, and an attribute level divided by `kAllowanceDivisor` when it does not. `setAllowances` applies that choice to `banStopInt`, `banDoubleInt` and `banQuarrelInt`, and `sureGiftAllowance` applies it again to the value that ends up in `banUnknownInt`. The expression with `clampToInt`, `SlotView(slot).level` and the divisor stands there four times, differing only in the attribute.

The split also scatters the facts that do differ. The pairing of list position and attribute is the real content of these functions, yet it has to be collected from two branches. For `banStopInt`, position 0 is in the refreshed branch and `Attribute::IQ` is several lines below, where the assignments even come in another order. The comments compensate: one says that positions 2 and 4 belong to `sureGiftAllowance`, and the other refers back to the division in `setAllowances`. When two comments have to point at each other, I take it as a sign that the code belongs together.

The type test is a smaller case of the same thing. `talentHeat` rejects a type with `type < 0 || type >= kStreamTypes`, while `setUpStream` accepts one with `type >= 0 && type < kStreamTypes`. They are exact opposites today, so nothing is wrong yet, but a reader has to negate one in their head to confirm it. If the sure gift joins the other allowances it needs this test as well, and I do not want to write it a third time.

I therefore describe an allowance as data: a small `Allowance` struct with a `position` and an `attribute`, and five constants of that type. Stop is position 0 with IQ, double is 1 with Charm, quarrel is 3 with Talent. The sure gift has two descriptions, position 2 with Skill for game streams and position 4 with Talent for the others. Each pairing can then be checked on a single line, and the positions 0 to 4 are visibly all used exactly once.

The rule itself becomes `allowanceOf`, which takes the slot, one `Allowance` and the result of the day check. I pass `refreshed` in and do not let the helper call `refreshedToday` itself, because `setAllowances` needs the answer anyway for its log line. Calling it inside would mean five checks in one set-up where one is enough. With a single local value it is also plain that all the allowances of a stream come from the same source.

I considered keeping `sureGiftAllowance` as a separate function that merely calls the new helper. That would remove the repeated arithmetic, but it would still need its own day check or an extra parameter handed through `setUpStream`, and the allowances would still be filled in two places. Moving the sure gift into `setAllowances` is the simpler result, since the function then does what its name says for every allowance the set-up fills.

Another option is an array of descriptions looped over together with pointers to `StreamState` members. For three fixed fields and one that depends on the type, I think that hides more than it saves. Three plain assignments followed by the sure gift show which field gets which description, and a search for `banQuarrelInt` still leads straight to the line that sets it.

Moving the sure gift changes when it is written: before `applyAgent` instead of after it. That is safe as far as the stream type is concerned, because the comment on `applyAgent` already requires `selectFirstType` to be set at that point, and `setAllowances` is called directly before it. The same comment says that the agent step adds to the share and the heat, so it has no business with `banUnknownInt`. The new dependency of `setAllowances` on `selectFirstType` deserves a comment of its own at the call, since nobody could tell from the argument list that the order matters.

Unknown types need care. Today the block in `setUpStream` is skipped for a type outside the table, so `banUnknownInt` keeps the 0 of the reset while the other three allowances are still filled. `isGameStream` alone cannot preserve that, because it would simply send such a type to the show branch and hand out a gift from Talent. So `setAllowances` fills the three common values first and returns before the sure gift when `isStreamType` fails. Type -1 and type 4 both take that exit, and type 3 does not.

As a first example, take a day without a refresh, stream type 1, IQ 42, Charm 57, Talent 30 and Skill 38. The present lines give `banStopInt` 4, `banDoubleInt` 5 and `banQuarrelInt` 3, and `sureGiftAllowance` later returns 3 from Skill. With the new lines the same divisions happen in `allowanceOf`, one call per value, and the results are again 4, 5, 3 and 3. The integer division still happens before the clamp, so a level too large for an int is treated the same way as well.

As a second example, take a refreshed day with the saved list 4, 3, 2, 1, 0. Both the present and the new lines read 4 for stop, 3 for double and 1 for quarrel. The sure gift is 2 for a game stream, from position 2, and 0 for a karaoke or dance stream, from position 4. The text "同一天" is logged once in either case, because only `setAllowances` writes it and the helper stays silent. A short or missing list goes through the same `at(...).asInt()` read as before.

`isStreamType` then serves all three places that ask the question: `setAllowances`, `talentHeat` and the block in `setUpStream`. The comment above that block currently names the sure gift among the values it leaves at 0, which would no longer describe the block, so it has to name proficiency and growth only. The remark about the sure gift moves to `setAllowances`. `talentHeat` keeps its early return of 0, and only the condition changes its spelling.

Nothing outside needs to follow. The new struct, constants and helpers are local to this source, and `setUpStream` and `talentHeat` keep their signatures. The end of a stream writes the sure gift back into the `kBanNum` list and also picks its position with `isGameStream`, so the positions 2 and 4 have to stay what they are; I am copying the numbers over, not renumbering anything. As the struct uses `std::size_t` for the position, to match the index that `at` takes, I include `<cstddef>` directly.

For tests, the existing ones that go through `setUpStream` should hold without modification, which is the main check for a refactoring like this. If I were to sharpen them, I would use a saved list with five different numbers, so that a swapped position cannot pass by accident, and run it with one game type and one show type. On a day without a refresh, four different tens in the levels that are read do the same for the attributes. A last case with type 4 should pin down that the sure gift stays 0 while the other three allowances are filled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "engine/base/Log.h"
@@ -38,6 +39,19 @@
 constexpr int kHaterPoolDraw = 25;
 constexpr int kTalkLines = 5;
 
+// Where the saved list keeps what remains of an allowance, and the attribute whose level gives it
+// on a day without a refresh.
+struct Allowance {
+    std::size_t position;
+    Attribute attribute;
+};
+constexpr Allowance kStopAllowance{0, Attribute::IQ};
+constexpr Allowance kDoubleAllowance{1, Attribute::Charm};
+constexpr Allowance kQuarrelAllowance{3, Attribute::Talent};
+// The sure gift has one entry for game streams and one for the others.
+constexpr Allowance kGameGiftAllowance{2, Attribute::Skill};
+constexpr Allowance kShowGiftAllowance{4, Attribute::Talent};
+
 struct TalentHeat {
     int small;
     int large;
@@ -52,30 +66,31 @@
 constexpr Weights kGameWeights{0, 0.5, 0.3, 0.2, 0.5, 0.2};
 constexpr Weights kShowWeights{0.2, 0.3, 0.5, 0.2, 0.5, 0};
 
-// On a refreshed day the remaining allowances come from positions 0, 1 and 3 of the saved list;
-// positions 2 and 4 belong to sureGiftAllowance. On other days each is a tenth of a level, cut
-// toward zero: charm 57 gives 5.
+// True for the types that have a row in kTalentHeat.
+bool isStreamType(int type) {
+    return type >= 0 && type < kStreamTypes;
+}
+
+// On a refreshed day the saved list holds what remains. On other days the allowance is a tenth of
+// its level, cut toward zero: charm 57 gives 5.
+int allowanceOf(const engine::Value& slot, const Allowance& allowance, bool refreshed) {
+    if (refreshed) return slot[keys::kBanNum].at(allowance.position).asInt();
+    return clampToInt(SlotView(slot).level(allowance.attribute) / kAllowanceDivisor);
+}
+
+// Reads selectFirstType for the sure gift. A type outside the table leaves the sure gift at the 0
+// of the reset; the other three allowances do not depend on the type.
 void setAllowances(StreamState& state, const engine::Value& slot) {
-    if (refreshedToday(slot)) {
-        engine::log("同一天");
-        const engine::Value& left = slot[keys::kBanNum];
-        state.banStopInt = left.at(0).asInt();
-        state.banDoubleInt = left.at(1).asInt();
-        state.banQuarrelInt = left.at(3).asInt();
-        return;
-    }
-    state.banDoubleInt = clampToInt(SlotView(slot).level(Attribute::Charm) / kAllowanceDivisor);
-    state.banStopInt = clampToInt(SlotView(slot).level(Attribute::IQ) / kAllowanceDivisor);
-    state.banQuarrelInt = clampToInt(SlotView(slot).level(Attribute::Talent) / kAllowanceDivisor);
-}
-
-// Game streams use saved position 2 or the Skill level, the others position 4 or the Talent level,
-// with the same division by ten as in setAllowances.
-int sureGiftAllowance(const engine::Value& slot, int type) {
-    const bool game = isGameStream(type);
-    if (refreshedToday(slot)) return slot[keys::kBanNum].at(game ? 2 : 4).asInt();
-    return clampToInt(SlotView(slot).level(game ? Attribute::Skill : Attribute::Talent) /
-                      kAllowanceDivisor);
+    const bool refreshed = refreshedToday(slot);
+    if (refreshed) engine::log("同一天");
+    state.banStopInt = allowanceOf(slot, kStopAllowance, refreshed);
+    state.banDoubleInt = allowanceOf(slot, kDoubleAllowance, refreshed);
+    state.banQuarrelInt = allowanceOf(slot, kQuarrelAllowance, refreshed);
+
+    const int type = state.selectFirstType;
+    if (!isStreamType(type)) return;
+    const Allowance& gift = isGameStream(type) ? kGameGiftAllowance : kShowGiftAllowance;
+    state.banUnknownInt = allowanceOf(slot, gift, refreshed);
 }
 
 // A hired agent's platform-cut talent raises the streamer's share; its stream-heat talent adds
@@ -146,7 +161,7 @@
 // 13 and 16 once each gives 3 + 5 = 8. The range test keeps a bad type from indexing past the
 // table.
 int talentHeat(const std::vector<long long>& talents, int type) {
-    if (type < 0 || type >= kStreamTypes) return 0;
+    if (!isStreamType(type)) return 0;
     const TalentHeat& ids = kTalentHeat[type];
     return countOf(talents, ids.small) * kSmallTalentHeat +
            countOf(talents, ids.large) * kLargeTalentHeat;
@@ -186,20 +201,20 @@
     engine::log("加载");
     state.hotInt = kStartHeat;
 
+    // Needs selectFirstType already set, because the sure gift depends on it.
     setAllowances(state, slot);
     // Needs the share, the heat and selectFirstType already set, because it adds to the first two
     // and compares its talents with the third.
     applyAgent(state, root, slot);
 
     const int type = state.selectFirstType;
-    // A type outside the table leaves proficiency, growth and the sure gift at the 0 of the reset;
-    // the steps after this block still run.
-    if (type >= 0 && type < kStreamTypes) {
+    // A type outside the table leaves proficiency and growth at the 0 of the reset; the steps
+    // after this block still run.
+    if (isStreamType(type)) {
         const engine::Value& item = contentItem(slot, type, choice.group, choice.item);
         state.selectTypeExp = item["casterExp"].asInt();
         state.selectTypeMaxExp = item["maxExp"].asInt();
         state.addPeopleInt = audienceGrowth(slot, type);
-        state.banUnknownInt = sureGiftAllowance(slot, type);
         state.hotInt = add(state.hotInt, talentHeat(talents::ownedIds(slot), type));
     }
 
